The core test helpers can hide the failure that really broke a test. WriteAll can return normally although the bytes never reached the file, and RunCommand treats a failed read of the command's output as its end and a lost exit status as a signal. The errors that are thrown never say why the system refused. Make WriteAll, ReadAll, RunCommand and the creation of a TempDir throw std::runtime_error when the system reports such a failure, naming the path or command and the system's reason, so a broken machine is not mistaken for a broken program.

The helpers here prepare inputs and collect outputs for the core tests, so a failure they swallow shows up later as a wrong result of the program under test. The worst case is WriteAll. It writes to a std::ofstream, checks the stream state, and returns. A small write normally only fills the stream's buffer, and the bytes go to the system when the destructor closes the file. By then the check has passed, and a destructor has no way to report the error.

A concrete input shows this. With path "/dev/full" and the bytes 9, 9, 9, the present lines open the device, put three bytes in the buffer, find the stream good and return normally. The flush then fails with ENOSPC and nobody hears of it. On a full disk the same thing leaves an empty or short fixture, and the test goes on to compare against it. What I want for that call is a std::runtime_error reading "cannot write /dev/full: No space left on device".

ReadAll has a milder form of the problem. It checks that the file opened, then builds the vector from std::istreambuf_iterator, which works on the file buffer directly and has no stream state to set. If a read fails partway, the outcome is up to the standard library: either an exception that does not name our path, or something that looks like the end of the file. A failed open does throw, but "cannot read " plus the path does not tell a missing file from a permission problem.

RunCommand loops until fread returns 0, which means either end of output or an error, and it never asks which. A failed read therefore gives truncated text with no sign of it. After that, pclose can return -1 when the status cannot be obtained. WIFEXITED is false for that value on Linux, so the caller gets -1, exactly what the comment reserves for a command ended by a signal. A caller that passes no status pointer learns nothing at all.

The smallest repair for WriteAll would be to call out.close() before testing the stream. That catches the late flush, but it does not give a dependable reason, because the standard does not promise that errno describes a stream failure. Since the reason is half of what is wanted, I prefer open, read, write and close for whole files. The file already includes fcntl.h and unistd.h and uses open and close in ErrorOnFifo, so this adds no new dependency. The fstream and iterator headers then have no use left here and can go.

Two private helpers in an unnamed namespace carry the common part. ThrowFailure takes a phrase, the path or command, and an errno value, and throws std::runtime_error with the text from std::generic_category. Passing the errno value as an argument matters: each call site hands over a literal and an existing string, so no string is built before errno is read. For the same reason the TempDir constructor passes parent.native(), which returns a reference, instead of parent.string(). ReadToEnd reads a descriptor to its end into any byte container and returns 0 or the errno value, so ReadAll and RunCommand can share one loop.

Moving to raw calls means taking over what the stream did quietly. A read or write interrupted by a signal, EINTR, has to be repeated, not reported. A write may accept fewer bytes than offered, so WriteAll has to continue from the count already written. An empty vector must still create or truncate the file: the open with O_CREAT and O_TRUNC does that, and the write loop then does not run. Mode 0666, reduced by the umask, is what a stream normally uses to create a file, so fixtures should keep their permissions.

Cleanup order needs care as well. WriteAll closes the descriptor even after a failed write, and close can report an error of its own, so the first error is kept and the close error counts only if there was none before. RunCommand must call pclose before it throws over a failed read, otherwise the child process is left unreaped. The read error is a returned value, so pclose cannot overwrite it, and errno is consulted only when pclose itself returned -1.

For callers the successful paths stay as they are: the same bytes, the same output, and the same status of 0 to 255, or -1 after a signal. The existing messages keep their beginnings, and the reason is appended. For a missing "/tmp/none.bin", ReadAll gives "cannot read /tmp/none.bin" today and will give "cannot read /tmp/none.bin: No such file or directory". The mkdtemp message also gains the parent folder, which is useful when TMPDIR points somewhere unexpected. I still have to check that no test compares one of these texts in full, though that is improbable for helper errors.

One difference is deliberate: a lost exit status now throws instead of giving -1. Callers such as the GIF and PSD export tests run outside tools and look at the status, and for them an error naming the command is more useful than a number that suggests a crash. I leave TempDir's destructor alone, since it must not throw and a leftover folder does not falsify a result.

A test should pin down the /dev/full case first, because it is the one that returns normally today. Next come ReadAll on a missing path, checking that the message has both the path and the reason, and a round trip with an empty vector and with one larger than the 65536-byte read buffer, so that the loop runs more than once. For RunCommand, "exit 3" should still give 3 and "kill -9 $$" should still give -1, which shows that a signal remains distinct from a lost status.

@@ -2,15 +2,16 @@
  * Implements the core tests' helpers: a temporary folder made by mkdtemp and removed with its
  * contents on destruction, whole-file reads and writes that throw on failure, a shell runner that
  * captures standard output, and a watchdog that runs a reader against a named pipe on another
- * thread. The helpers share no state.
+ * thread. The folder, file and command helpers throw with the path or command and the system's
+ * reason when a system call fails. The helpers share no state.
  */
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 #include "platform/errors.h"
 
 namespace lentora::test {
+
+namespace {
+
+// Throws what and subject (a path or a command) followed by the system's reason for error, an
+// errno value.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& subject, int error) {
+  throw std::runtime_error(what + subject + ": " + std::generic_category().message(error));
+}
+
+// Appends everything up to the end of file of fd to out, a container of bytes. Returns 0, or the
+// errno value of the read that failed; a read interrupted by a signal is repeated.
+template <typename Bytes>
+int ReadToEnd(int fd, Bytes& out) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.insert(out.end(), buf, buf + n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+}  // namespace
 
 std::string ErrorOnFifo(const std::string& fifo, const std::function<void()>& read) {
   auto result = std::async(std::launch::async, [&]() -> std::string {
@@ -48,10 +75,11 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "lentora-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string templ = (parent / "lentora-test-XXXXXX").string();
   // mkdtemp replaces the six X's in the writable buffer and creates the folder with owner-only
   // access.
-  if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(templ.data())) ThrowFailure("mkdtemp failed in ", parent.native(), errno);
   path_ = templ + "/";
 }
 
@@ -61,27 +89,43 @@
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) ThrowFailure("cannot read ", path, errno);
+  std::vector<uint8_t> bytes;
+  const int error = ReadToEnd(fd, bytes);
+  close(fd);
+  if (error != 0) ThrowFailure("cannot read ", path, error);
+  return bytes;
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // The state is checked after the write, so a failed open ends here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) ThrowFailure("cannot write ", path, errno);
+  int error = 0;
+  size_t done = 0;
+  // One write may take only part of the bytes; the next goes on from there.
+  while (error == 0 && done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  // Some file systems report a failed write only at the close; an earlier error goes first.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) ThrowFailure("cannot write ", path, error);
 }
 
 std::string RunCommand(const std::string& cmd, int* status) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) throw std::runtime_error("popen failed: " + cmd);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  if (!p) ThrowFailure("popen failed: ", cmd, errno);
+  const int readError = ReadToEnd(fileno(p), out);
+  // The command is waited for before anything is thrown, so no child is left behind.
   const int rc = pclose(p);
+  if (readError != 0) ThrowFailure("cannot read the output of ", cmd, readError);
+  if (rc == -1) ThrowFailure("cannot get the exit status of ", cmd, errno);
   // A command ended by a signal reports -1; otherwise its exit code, 0 to 255.
   if (status) *status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
   return out;
